The test for the converter's argument vector and empty input checks one long string with embedded NULs, and it spells out the awkward PDF name three times. Make the expectation readable argument by argument and state the name once, with the checks as strict as today.

The stand-in script records `$0` and its arguments with a NUL after each, then appends the `readlink` output for its standard input, which ends in a newline. Because of these two terminators, the expectation has to be one concatenated string, built with `string_literals` and a comment explaining why a plain literal would stop at the first NUL. The PDF name, with its quote, substitutions, semicolon and newline, appears when the file is copied, when it is converted and again inside that string, so the three copies have to be kept identical by hand.

`test::SplitAtNul` in the test support header already turns NUL-terminated output into a vector of strings, so I compare vectors instead of writing another parser. It drops whatever follows the last NUL, though. Applied to the present output, it would silently lose the `/dev/null` part and weaken the test. The script therefore has to end the standard input target with a NUL too, which I get by passing it to the same `printf` through a command substitution. `$$` inside the substitution is still the script's own process id, so the same descriptor is inspected, and the substitution strips the newline that `readlink` prints.

For a correct run, the file now holds the script path, `-layout`, the PDF path and the text path, each followed by a NUL, then `/dev/null` and a newline. With the new script it yields five entries, the last being exactly `/dev/null`. If an extra argument followed the text path, the present comparison would show two long strings with NULs inside, while the new one compares six entries with five. If `readlink` failed, the last entry would be empty and the test would still fail.

The newline in the PDF name is harmless, since only NUL separates entries. The name moves into `pdfName`, which serves the copy, the relative argument and the expected absolute path. The text name stays a literal, because its leading dash is what the comment about options refers to.

@@ -145,17 +145,17 @@
 }
 
 TEST_F(PdfConverter, ConverterGetsItsArgumentVectorAndEmptyInput) {
-  // The script writes $0 and every argument NUL-separated, then the target of its standard input
-  // via /proc, all into $3.
-  UseStandIn("printf '%s\\0' \"$0\" \"$@\" > \"$3\"\nreadlink /proc/$$/fd/0 >> \"$3\"\n");
+  // The script writes $0, every argument and the target of its standard input (via /proc) into $3,
+  // each ended by a NUL.
+  UseStandIn("printf '%s\\0' \"$0\" \"$@\" \"$(readlink /proc/$$/fd/0)\" > \"$3\"\n");
   // The name holds a quote, command substitutions, a semicolon and a newline; passed through a
   // shell it would run id or split into several words.
-  const std::string pdf = dir / "it's $(id) `id`;\n-x.pdf";
-  fs::copy_file(test::Fixture(kRelazione), pdf);
+  const std::string pdfName = "it's $(id) `id`;\n-x.pdf";
+  fs::copy_file(test::Fixture(kRelazione), dir / pdfName);
   const fs::path previous = fs::current_path();
   fs::current_path(dir.path());
   // Relative names, one of them looking like an option.
-  const bool converted = ConvertPdfToText("it's $(id) `id`;\n-x.pdf", "-testo.txt");
+  const bool converted = ConvertPdfToText(pdfName, "-testo.txt");
   // The working folder is restored before the ASSERT, so a failure cannot leave the process inside
   // a folder that is about to be deleted.
   fs::current_path(previous);
@@ -163,12 +163,10 @@
   // Relative names arrive made absolute against the resolved folder, so "-testo.txt" starts with
   // "/" and cannot be read as an option.
   const std::string folder = fs::canonical(dir.path()).string() + "/";
-  using namespace std::string_literals;
-  // The "s" literals keep their embedded NULs; a plain literal would stop at the first "\0".
-  // Expected vector: script path, "-layout", PDF, text file, and standard input read from
-  // /dev/null.
-  EXPECT_EQ(test::ReadFile(dir / "-testo.txt"), dir / "stand-in converter" + "\0-layout\0"s + folder +
-                                                    "it's $(id) `id`;\n-x.pdf\0"s + folder + "-testo.txt\0/dev/null\n"s);
+  // The last entry is not an argument but the target of standard input.
+  const std::vector<std::string> expected = {dir / "stand-in converter", "-layout", folder + pdfName,
+                                             folder + "-testo.txt", "/dev/null"};
+  EXPECT_EQ(test::SplitAtNul(test::ReadFile(dir / "-testo.txt")), expected);
 }
 
 TEST_F(PdfConverter, NoConverterMeansFalse) {
